The chart draws old Deutsche Mark amounts as if they were euro. A bar for 1.000,00 DM reaches 1000 on a scale labelled in €, so it stands taller than a bar for 600,00 € although it is worth less. Bars in one chart should be comparable. When a chart contains euro amounts, its DM bars should have the height of their euro value. When its amounts are in DM apart from zeros, the scale should say DM and the heights should stay as they are. The text on each bar must keep showing the exact amount in its own currency.

The height of a bar comes from Wert, which takes GetCent() of the amount and divides it by 100. GetCent() is the bare number of cents, and the currency is a separate property of CWBetragBasis that Wert ignores. The value axis, however, always gets the label format "%.0f €". So an amount in DM is measured against a euro scale with its DM number. GrafikWertLesen accepts the stored form with the letter d, so such amounts are legitimate input for a chart and not a corrupted case.

Take a chart with two values, 600,00 € and 1.000,00 DM. Today Wert gives 600.0 and 1000.0, so dMax becomes 1000 and the DM bar is the taller one. At the rate of 1.95583 that Betrag.h documents for ToW, 1.000,00 DM is 511,29 €. With a common currency the two heights are 600.0 and 511.29, dMax is 600, and the euro bar is correctly the taller one. The text on the second bar still reads "1.000,00 DM", because it is built from the amount itself and not from dWert.

The second example is a chart whose only amount is 1.000,00 DM. Today the bar reaches 1000 on a scale marked in €, while its own text says DM. Here the height is fine and the unit of the scale is wrong. I want to keep the height of 1000.0 and label the scale with "DM".

The simplest fix would be to convert every amount to euro. That makes a mixed chart correct, but it would also shrink the bars of a pure DM chart to 511.29, and none of them would then match the number printed on it. Converting the bar texts as well would restore the match, but it would replace the exact amounts with rounded ones and change what GetBalkenTexte returns, which the chart tests compare. So I choose one currency per chart, DM if the amounts are in DM and euro otherwise, and I leave the texts alone.

Zero amounts need care in that choice. GrafikWertLesen reads a blank text as zero, and it also leaves a zero when the text is no amount. Such a zero is probably a euro amount, because a newly constructed CWBetragBasis is in euro. If zeros counted, a single blank cell would turn a DM chart into a euro chart. A zero has the same height in either currency, so AchsenWaehrung skips it together with missing values. A chart with nothing but zeros has no DM amount to go by and keeps the euro scale, even if a zero is marked as DM.

The first euro amount other than zero settles the choice for euro, so DM is chosen only when no such amount exists. This means that the only conversion that changes a number goes from DM to euro, and it makes the number smaller, so it cannot reach the upper limit of the amount type. ToW rounds to the cent, which does not matter for a bar height. An amount that is already in the chosen currency should keep its cents, since ToW is described as giving the same value.

The choice has to be made once, before the loop over the series, because dMin and dMax are collected from the same values as the bars. The value stored in vecWerte is the same dWert that goes into the bar set, so the stored values continue to agree with the bars, and whatever places the texts from them should need no change. The label format of the value axis then depends on the same variable, which keeps scale and heights from drifting apart.

A test should build a chart from 600,00 € and 1.000,00 DM and check the bar set values 600 and 511.29, the € in the label format and the unchanged texts. A second test should use DM amounts plus a blank value and check that the heights keep their DM numbers and that the label format ends in DM. A chart with only euro amounts should keep its heights and its € scale.

@@ -5,6 +5,8 @@
  * share their indices, series by series and group by group. SetzeBalkenTexte places the texts over
  * the bars each time the plot area changes. Layout lays the widget out off screen at a chosen
  * size, and Bild and Zeichne use it to render the same widget as an image or onto a page.
+ * All bars of one chart are measured in one currency, the one that the value axis shows; the text
+ * on a bar gives the amount in its own currency.
  */
 #include "host/chart/GrafikAnsicht.h"
 
@@ -67,10 +69,27 @@
     return list;
 }
 
-double Wert(const std::optional<CWBetragBasis>& wert) {
+// The currency in which the bars of a chart are measured: DM when every amount other than zero is
+// in DM, otherwise euro. Zeros do not count, because they have the same height in both currencies
+// and a blank value is a zero too.
+char AchsenWaehrung(const CGrafikDaten& daten) {
+    bool bDM = false;
+    for (const CGrafikSerie& serie : daten.vecSerien) {
+        for (const auto& wert : serie.vecWerte) {
+            if (!wert || wert->IsZero()) continue;
+            if (wert->GetWaehrung() != CWBetragBasis::kDM) return CWBetragBasis::kEuro;
+            bDM = true;
+        }
+    }
+    return bDM ? CWBetragBasis::kDM : CWBetragBasis::kEuro;
+}
+
+// The height of a bar on a value axis in cWaehrung.
+double Wert(const std::optional<CWBetragBasis>& wert, char cWaehrung) {
     // The double serves only for bar heights; bar texts come from the exact amount. A missing
     // value draws a bar of height 0.
-    return wert ? static_cast<double>(wert->GetCent()) / 100.0 : 0.0; // drawing only
+    if (!wert) return 0.0;
+    return static_cast<double>(wert->ToW(cWaehrung).GetCent()) / 100.0; // drawing only
 }
 
 } // namespace
@@ -113,6 +132,8 @@
     m_pChart->setLocale(QLocale(QLocale::German, QLocale::Germany));
     m_pChart->legend()->setAlignment(Qt::AlignBottom);
     m_pSerien = new QBarSeries;
+    // Heights, extremes and the labels of the value axis all use this one currency.
+    const char cWaehrung = AchsenWaehrung(daten);
     // Both extremes start at 0, so the value axis always contains zero.
     double dMin = 0, dMax = 0;
     for (const CGrafikSerie& serie : daten.vecSerien) {
@@ -122,7 +143,8 @@
         std::vector<double>& vecWerte = m_vecWerte.emplace_back();
         std::vector<QGraphicsSimpleTextItem*>& vecTexte = m_vecTexte.emplace_back();
         for (const auto& wert : serie.vecWerte) {
-            const double dWert = Wert(wert);
+            // For example, 1.000,00 DM beside euro amounts gives a bar of height 511.29.
+            const double dWert = Wert(wert, cWaehrung);
             *pSet << dWert;
             vecWerte.push_back(dWert);
             dMin = std::min(dMin, dWert);
@@ -156,7 +178,8 @@
     // 245 before rounding. A side without values stops at 0.
     pAchseY->setRange(dMin < 0 ? dMin - dSpanne * dLuft : 0, dMax > 0 ? dMax + dSpanne * dLuft : 0);
     pAchseY->applyNiceNumbers();
-    pAchseY->setLabelFormat(QStringLiteral("%.0f €"));
+    pAchseY->setLabelFormat(cWaehrung == CWBetragBasis::kDM ? QStringLiteral("%.0f DM")
+                                                            : QStringLiteral("%.0f €"));
     m_pChart->addAxis(pAchseY, Qt::AlignLeft);
     m_pSerien->attachAxis(pAchseY);
 
